When a rebuilt model is not byte-for-byte equal to the expected one, the two tests that check model files print only that the comparison is false, plus the file name. A failure should also give both sizes and point to the first field that differs, looking inside the graph, so that a wrongly dropped node, input or output can be recognised from the test log. Input that cannot be parsed should be reported with the reader's error text. The drop-edit test should also say plainly when an expected file is missing or empty.

The two tests that work on whole model files compare byte vectors with `==` inside `EXPECT_TRUE`. In `EmptyEditReproducesEveryWrittenModel` this is `rebuild(model) == model`, and in the loop over the drop edits it is `rebuild(cone, c.edit)` against the bytes of the expected file. By the time googletest sees the result it is a plain bool, so a failure prints the expression, `false`, and the streamed file name. Nothing in that output says what is wrong with the bytes.

That matters because these tests guard a rewrite with several independent switches. `GraphEdit` can drop nodes by mask, drop or keep `P_rgb`, drop all outputs and append one member. When a comparison fails, the first question is which graph member came out wrong. Today I would have to write both models to disk and decode them by hand to find out.

Switching to `EXPECT_EQ` on the vectors is the obvious cheap answer, but it does not help here. Googletest prints only the beginning of a long container and then cuts it off, so for a real model I would see a few leading bytes from each side. Those leading bytes belong to the model header and the start of the graph, which is rarely where the interesting difference lies.

Reporting the offset of the first differing byte is the next idea, and it has a specific flaw. The graph is one length-prefixed field of the model, so any edit that changes the graph's size also changes its length prefix. The first differing byte is then usually in that prefix, whatever was dropped. Such a report would be correct and would say almost nothing.

So I compare field by field instead. `firstDifference` walks both messages with `le::WireReader` in step and stops at the first pair of fields that do not match. When that pair is the model's graph, field 7 of wire type 2 on both sides, it calls itself on the two payloads and returns what it finds there. The length prefix therefore no longer hides the member that caused the change.

A small example shows the effect. Take a model with an ir version, a graph holding two nodes `aa` and `bb`, an input `P` and an output `y`, and then the doc string `doc`. The graph body is 4 + 4 + 3 + 3 = 14 bytes and the model is 2 + 16 + 5 = 23 bytes. If the second node is lost, the model has 19 bytes. The present kind of check prints `false` for this pair, and a byte offset would point to byte 3, where the graph length is 10 instead of 14. The new check says `19 bytes instead of 23; graph field 11 at position 1 instead of field 1`, meaning that an input stands where a node should be.

There are four ways in which a pair of fields can fail to match, and each gets its own wording. A field can be present only in the result, present only in the expected model, have another number, or have the same number and different bytes. In the last case the message gives the index within the raw field at which the bytes part. If node `bb` becomes `bc`, the sizes stay at 23 and the text is `graph field 1 at position 1 differs from its byte 3 on`, because the key, the length and the first letter still agree.

One case needs care: two graphs with identical bodies whose length prefixes are encoded differently. The nested search then finds nothing and returns an empty string, which must not be passed on as the answer. In that case the code falls through to the ordinary message for the model's own field. The test about re-encoding the graph length already has such a pair, with the prefix 0x83 0x00 on one side and 0x03 on the other. The models have 13 and 12 bytes, and the message is `model field 7 at position 1 differs from its byte 1 on`, since byte 0 is the shared key 0x3A.

The reader throws `std::runtime_error` on malformed data, and a broken rebuild could well produce such data. If that exception left the comparison, the test would end there and the sizes would be lost with it. `sameModel` therefore catches it and puts the reader's text after the sizes. A stray 0x80 at the end of the 23-byte example gives `24 bytes instead of 23; onnx: bad varint`.

Using the library's own reader in the report raises the question of whether a bug in that reader could hide a failure. It cannot, because the verdict comes first and does not depend on it: `sameModel` compares the two vectors with `==` and succeeds only when they are equal. The reader is used only to describe a comparison that has already failed, so the checks stay exactly as strict as they are now.

I return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message, and the streamed file name still follows. The call sites keep their shape. I considered extending the search into nodes and value infos as well, but the field number and the position already identify the graph member. Going deeper would need knowledge of every nested message type, which is too much for a failure text.

The drop-edit loop has a second weakness. `readBytes` returns an empty vector for a file it cannot open, and the loop compares against that result directly. A missing expected file would then look like a wrong rebuild. If the rebuilt model were empty too, which is probably what an empty input gives, the comparison would even pass. I read the expected file into `want` first and require it to be non-empty, as the other test already does for its models.

The report is only useful if it is right, and in a passing run nothing else would exercise it. For that reason it gets its own test, with exact strings for the missing node, the missing output, an unexpected member, changed bytes of equal and of different length, a difference after the graph, an empty expected model and the unparsable tail. The models in it are built from fields of one to three letters, so every size can be checked by hand. The length-prefix case goes into the existing re-encoding test, where both byte sequences are already at hand.

The remaining needs are small. `std::min` and `std::mismatch` need `<algorithm>`, and I use the three-iterator form of `std::mismatch` over the common length, so no newer language version is required. The exception type needs `<stdexcept>`. The short hand-made vectors elsewhere can stay on `EXPECT_EQ`, because googletest prints those in full.

@@ -3,7 +3,9 @@
 // graph members read back by ONNX Runtime.
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,49 @@
   return out;
 }
 
+// Names the first field in which two messages differ; empty when all their fields are the same.
+// Positions count the fields of the message from 0. A model's graph is searched field by field:
+// any change of its size already shows in its length prefix, which would say nothing about the
+// member that caused it.
+std::string firstDifference(ByteSlice got, ByteSlice want, const std::string& message) {
+  le::WireReader gotReader(got), wantReader(want);
+  le::WireField g, w;
+  for (size_t i = 0;; ++i) {
+    const bool inGot = gotReader.next(g);
+    const bool inWant = wantReader.next(w);
+    if (!inGot && !inWant) return std::string();
+    const std::string place = message + " field " + std::to_string(inGot ? g.number : w.number) +
+                              " at position " + std::to_string(i);
+    if (!inWant) return place + " is not expected";
+    if (!inGot) return place + " is missing";
+    if (g.number != w.number) return place + " instead of field " + std::to_string(w.number);
+    const size_t common = std::min(g.raw.len, w.raw.len);
+    const size_t same = std::mismatch(g.raw.ptr, g.raw.ptr + common, w.raw.ptr).first - g.raw.ptr;
+    if (same == g.raw.len && same == w.raw.len) continue;
+    if (message == "model" && g.number == le::onnx_field::kModelGraph &&
+        g.wire == le::onnx_field::kBytes && w.wire == le::onnx_field::kBytes) {
+      const std::string inGraph = firstDifference(g.payload, w.payload, "graph");
+      // Equal bodies leave only the graph's own key or length prefix, reported below.
+      if (!inGraph.empty()) return inGraph;
+    }
+    return place + " differs from its byte " + std::to_string(same) + " on";
+  }
+}
+
+// Byte equality of two models; a failure carries both sizes and the first differing field, or the
+// reader's text when one of them cannot be parsed up to there.
+::testing::AssertionResult sameModel(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " bytes instead of " << want.size() << "; ";
+  try {
+    result << firstDifference(ByteSlice(got), ByteSlice(want), "model");
+  } catch (const std::runtime_error& e) {
+    result << e.what();
+  }
+  return result;
+}
+
 TEST(GsRebuild, EmptyEditReproducesEveryWrittenModel) {
   std::vector<std::string> files;
   onnxFiles(kKit, files);
@@ -76,7 +121,7 @@
     // readBytes gives an empty vector for a file it cannot open; stop here so that an unread file
     // is not taken for a reproduced model.
     ASSERT_FALSE(model.empty()) << f;
-    EXPECT_TRUE(rebuild(model) == model) << f;
+    EXPECT_TRUE(sameModel(rebuild(model), model)) << f;
   }
 }
 
@@ -93,6 +138,9 @@
   want.insert(want.end(), graph.begin(), graph.end());
   le::putBytesField(want, 6, std::string("doc"));
   EXPECT_EQ(rebuild(model), want);
+  // The graph bodies are equal, so the report names the model's field: 0x83 against 0x03.
+  EXPECT_STREQ(sameModel(model, want).message(),
+               "13 bytes instead of 12; model field 7 at position 1 differs from its byte 1 on");
   // The minimal form is a fixed point: rebuilding it changes nothing.
   EXPECT_EQ(rebuild(want), want);
 }
@@ -156,7 +204,10 @@
        }()},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(rebuild(cone, c.edit) == readBytes(kEdit + "/" + c.expected)) << c.expected;
+    const Bytes want = readBytes(kEdit + "/" + c.expected);
+    // A file that cannot be read comes back empty and is no result to compare with.
+    ASSERT_FALSE(want.empty()) << c.expected;
+    EXPECT_TRUE(sameModel(rebuild(cone, c.edit), want)) << c.expected;
   }
 }
 
@@ -350,4 +401,48 @@
   }
 }
 
+// The failure text of the model comparisons above, which a passing run never prints.
+TEST(SameModel, NamesTheFirstDifferingField) {
+  using Fields = std::vector<std::pair<uint32_t, std::string>>;
+  // Field 1 varint, the graph, field 6 doc string: 2 + (2 + graph) + 5 bytes.
+  const auto modelWith = [](const Fields& graphFields) {
+    Bytes graph;
+    for (const auto& f : graphFields) le::putBytesField(graph, f.first, f.second);
+    Bytes m;
+    le::putVarintField(m, 1, 8);
+    le::putBytesField(m, 7, graph.data(), graph.size());
+    le::putBytesField(m, 6, std::string("doc"));
+    return m;
+  };
+  const Bytes base = modelWith({{1, "aa"}, {1, "bb"}, {11, "P"}, {12, "y"}});
+  Bytes otherDoc = base;
+  otherDoc.back() = 'g';
+  Bytes dangling = base;
+  dangling.push_back(0x80);
+  EXPECT_TRUE(sameModel(base, base));
+  const struct {
+    Bytes got;
+    Bytes want;
+    const char* message;
+  } cases[] = {
+      {modelWith({{1, "aa"}, {11, "P"}, {12, "y"}}), base,
+       "19 bytes instead of 23; graph field 11 at position 1 instead of field 1"},
+      {modelWith({{1, "aa"}, {1, "bb"}, {11, "P"}}), base,
+       "20 bytes instead of 23; graph field 12 at position 3 is missing"},
+      {modelWith({{1, "aa"}, {1, "bb"}, {11, "P"}, {12, "y"}, {13, "t"}}), base,
+       "26 bytes instead of 23; graph field 13 at position 4 is not expected"},
+      {modelWith({{1, "aa"}, {1, "bc"}, {11, "P"}, {12, "y"}}), base,
+       "23 bytes instead of 23; graph field 1 at position 1 differs from its byte 3 on"},
+      {modelWith({{1, "aa"}, {1, "bbb"}, {11, "P"}, {12, "y"}}), base,
+       "24 bytes instead of 23; graph field 1 at position 1 differs from its byte 1 on"},
+      {otherDoc, base,
+       "23 bytes instead of 23; model field 6 at position 2 differs from its byte 4 on"},
+      {base, Bytes(), "23 bytes instead of 0; model field 1 at position 0 is not expected"},
+      {dangling, base, "24 bytes instead of 23; onnx: bad varint"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(sameModel(c.got, c.want).message(), c.message);
+  }
+}
+
 }  // namespace
